Smartcard Poker shows five cards and the units won, but it does not say what the cards amount to. A user has to work out whether he holds a straight or two pairs, both when he chooses cards to replace and when he is asked to double up. Name the user's five-card hand in English in status pane 1, with the ranks that matter, after the deal and again after the draw. The name must go when those cards leave the table or the game becomes idle. Credit, bets, winnings text and card commands stay as they are.

The deal starts with `SetPane(2, L"")`, then puts the five cards on the user's seat and ends with `ReadCredit()`. Nothing on that path tells the user what the five cards are worth as a poker hand. The same holds in `ShowResult`: once the cards lie on the table, the code goes straight on to the state and the winnings. The program knows every card code at both points, so it can name the hand instead of leaving the user to read it off the pictures.

The name is most useful at two moments. After the deal the user decides which cards to replace, and it helps to read that he already holds a pair of Jacks. After the draw he is asked whether to double up, and he should know what earned the units before he answers. So I want the name in place at the end of `Deal`, and in `ShowResult` before the code that deals with the winnings.

For the place I choose status pane 1. Pane 2 is the game's own and carries the winnings text, and joining the two would change a text that users and probably tests know. The framework uses pane 1 for turn and trick lines, and this game has neither. The tick does nothing in the smart-card states, so the framework should not overwrite the name while a hand is up. I still want to confirm that by watching the pane during a running hand.

The evaluation works on the card codes in `reply.cards`, not on the `Card` objects in the seat. `DecodeCardCode` turns a code into a suit and a rank, and it defines the ace as 14. With the codes as input the evaluation is a plain function of five bytes and needs no hand window. Both replies hold their cards in a `std::array` of five bytes, so one function serves the deal and the draw.

`EvaluateHand` counts the cards of each rank and collects the ranks held, highest first. A stable sort then moves the most frequent ranks to the front and keeps equal counts in descending order. After that, `ranks[0]` and `ranks[1]` are exactly the ranks the text needs: the trips and the pair of a full house, the higher and the lower of two pairs, or the highest card of a hand without a pair. The counts of those two ranks decide every kind except straights and flushes.

The straight needs care because of the ace. Five different ranks form a straight when the highest minus the lowest is 4, which covers ten to ace. The ace may also stand below the two, and then the difference is 12. With five different ranks, an ace followed directly by a five can only be ace, five, four, three, two, so that one test is enough. Such a straight is named after the five, not after the ace. King, ace, two, three, four stays a high-card hand, because the rank after the ace is then the king and the difference is again 12.

The function relies on five different valid cards. Both calls stand after the loop in which `AddCode` has accepted every code, and `AddCode` returns false for a code that names no card the deck still holds. Five different cards cover at least two ranks, since there are four suits, so reading `ranks[1]` is safe. I state this condition in a comment above `EvaluateHand` rather than add an error path that cannot be reached from either call.

Take the codes 0x17, 0x27, 0x47, 0x1D and 0x2D: three sevens and two kings. Today a deal of these shows the cards and reads the credit, and pane 1 receives nothing from `Deal`. With the new code `counts[7]` is 3 and `counts[13]` is 2. The sort puts 7 before 13, and pane 1 reads "Full house, Sevens over Kings". Sorting by rank alone would have put the kings first, which is why the count comes first.

As a second example take 0x11, 0x22, 0x43, 0x84 and 0x15. The ranks decode to 14, 2, 3, 4 and 5, so the ordered list is 14, 5, 4, 3, 2. The low-ace test holds, the suits differ, and the text is "Straight, Five high". If all five cards were clubs it would be "Straight flush, Five high". Only a straight flush whose highest rank is the ace becomes "Royal flush".

A name must never stand beside cards it does not describe, so clearing matters as much as setting. `Deal` clears pane 1 at its start together with pane 2. This comes before the check of the score against the bet, so a deal that is refused leaves no old name behind. `ShowResult` clears it right after `ClearSeat(seat)`. If a code then turns out to be unknown, the incomplete hand stays unnamed.

`OfferDoubleUp` takes the five cards away with `ClearSeat(POSITION)` and gives the user one card. The name goes at that point, before the new card is added. When the dealer's cards are shown later, `ShowResult` runs for the other seat, so the new name must depend on `seat == POSITION`. Without that condition the dealer's four codes and the fifth byte of the reply would be evaluated as if they were a hand of five.

The idle state needs a rule too. `SetState` clears the pane when the state is `kStateIdle`, but not for `SC_BETWEEN_HANDS`, although both states share the same case in the switch. Between hands the finished cards are still on the table and their name should stay readable. Leaving the game probably passes through `SetState(kStateIdle)` in the shared base class. That has to be checked, because a reset by another road could leave the name standing until the next deal.

The texts are wide string literals in this file, and the rank names sit in a table with both singular and plural. The table is necessary because "Sixes" does not follow from "Six" by adding an s. The cost is that the names are English only. They do not say which hands pay, because the program on the card settles the bet and the desktop side should not guess its pay table. "Pair of Twos" is therefore a description of the cards, not a promise of units.

Tests should deal known codes and compare pane 1 for each of the ten kinds, with the two ace straights and the king, ace, two case among them. They should also pin that the name follows the drawn cards, that it is still there between hands, and that it is empty after an accepted double-up, after a deal with an unknown code and in the idle state. One more check should show that pane 2 still carries the same winnings text. I send no new command to the card, so the scripted exchanges of existing tests should hold unchanged.

@@ -3,8 +3,12 @@
 #include "framework/Player.h"
 #include "smartcard/SmartCardCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace LwLibrary;
 
@@ -29,6 +33,149 @@
 constexpr std::size_t kDealerCards = 4;
 constexpr int kDealerCardGap = 10;
 
+// The status pane that names the user's five cards; the framework's turn
+// lines, which this game has not, would stand there.
+constexpr int kHandPane = 1;
+
+constexpr std::uint32_t kLowestRank = 2;
+constexpr std::uint32_t kRankFive = 5;
+
+using HandCodes = std::array<std::uint8_t, kHandSize>;
+
+enum class HandKind {
+    HighCard,
+    Pair,
+    TwoPairs,
+    ThreeOfAKind,
+    Straight,
+    Flush,
+    FullHouse,
+    FourOfAKind,
+    StraightFlush,
+    RoyalFlush,
+};
+
+// What five cards amount to, and the ranks its name mentions: the rank held
+// most often (or the highest), then the second pair's or the full house's
+// pair's (else 0).
+struct HandValue {
+    HandKind kind;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+struct RankNames {
+    const wchar_t* one;
+    const wchar_t* many;
+};
+
+// From kLowestRank up to kRankAceHigh.
+constexpr std::array<RankNames, 13> kRankNames{{
+    {L"Two", L"Twos"},
+    {L"Three", L"Threes"},
+    {L"Four", L"Fours"},
+    {L"Five", L"Fives"},
+    {L"Six", L"Sixes"},
+    {L"Seven", L"Sevens"},
+    {L"Eight", L"Eights"},
+    {L"Nine", L"Nines"},
+    {L"Ten", L"Tens"},
+    {L"Jack", L"Jacks"},
+    {L"Queen", L"Queens"},
+    {L"King", L"Kings"},
+    {L"Ace", L"Aces"},
+}};
+
+std::wstring RankName(std::uint32_t rank)
+{
+    return kRankNames[rank - kLowestRank].one;
+}
+
+std::wstring RankPlural(std::uint32_t rank)
+{
+    return kRankNames[rank - kLowestRank].many;
+}
+
+// The codes must be those of five different cards (AddCode has taken each
+// of them), so that at least two ranks are held.
+HandValue EvaluateHand(const HandCodes& codes)
+{
+    std::array<std::size_t, kRankAceHigh + 1> counts{};
+    std::array<std::uint32_t, kHandSize> suits{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        std::uint32_t rank = kRankJoker;
+        DecodeCardCode(codes[i], suits[i], rank);
+        ++counts[rank];
+    }
+
+    // The ranks held: the most frequent first, equal counts from the highest.
+    std::vector<std::uint32_t> ranks;
+    for (std::uint32_t rank = kRankAceHigh; rank >= kLowestRank; --rank) {
+        if (counts[rank] != 0)
+            ranks.push_back(rank);
+    }
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [&counts](std::uint32_t a, std::uint32_t b) { return counts[a] > counts[b]; });
+    const std::size_t most = counts[ranks[0]];
+    const std::size_t next = counts[ranks[1]];
+
+    const bool flush =
+        std::all_of(suits.begin(), suits.end(), [&suits](std::uint32_t suit) { return suit == suits[0]; });
+    const bool allDiffer = ranks.size() == kHandSize;
+    // The ace below the two: the five is then the highest card.
+    const bool lowAce = allDiffer && ranks[0] == kRankAceHigh && ranks[1] == kRankFive;
+    const bool straight = lowAce || (allDiffer && ranks.front() - ranks.back() == kHandSize - 1);
+    const std::uint32_t high = lowAce ? kRankFive : ranks[0];
+
+    if (straight && flush)
+        return {high == kRankAceHigh ? HandKind::RoyalFlush : HandKind::StraightFlush, high, 0};
+    if (most == 4)
+        return {HandKind::FourOfAKind, ranks[0], 0};
+    if (most == 3 && next == 2)
+        return {HandKind::FullHouse, ranks[0], ranks[1]};
+    if (flush)
+        return {HandKind::Flush, high, 0};
+    if (straight)
+        return {HandKind::Straight, high, 0};
+    if (most == 3)
+        return {HandKind::ThreeOfAKind, ranks[0], 0};
+    if (most == 2 && next == 2)
+        return {HandKind::TwoPairs, ranks[0], ranks[1]};
+    if (most == 2)
+        return {HandKind::Pair, ranks[0], 0};
+    return {HandKind::HighCard, high, 0};
+}
+
+// The hand's name for the status pane. It describes the cards only: what a
+// hand pays is the card program's affair.
+std::wstring HandText(const HandCodes& codes)
+{
+    const HandValue value = EvaluateHand(codes);
+    switch (value.kind) {
+    case HandKind::HighCard:
+        return RankName(value.first) + L" high";
+    case HandKind::Pair:
+        return L"Pair of " + RankPlural(value.first);
+    case HandKind::TwoPairs:
+        return L"Two pairs, " + RankPlural(value.first) + L" and " + RankPlural(value.second);
+    case HandKind::ThreeOfAKind:
+        return L"Three of a kind, " + RankPlural(value.first);
+    case HandKind::Straight:
+        return L"Straight, " + RankName(value.first) + L" high";
+    case HandKind::Flush:
+        return L"Flush, " + RankName(value.first) + L" high";
+    case HandKind::FullHouse:
+        return L"Full house, " + RankPlural(value.first) + L" over " + RankPlural(value.second);
+    case HandKind::FourOfAKind:
+        return L"Four of a kind, " + RankPlural(value.first);
+    case HandKind::StraightFlush:
+        return L"Straight flush, " + RankName(value.first) + L" high";
+    case HandKind::RoyalFlush:
+        return L"Royal flush";
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 const wchar_t* SCPoker::GetName()
@@ -91,6 +238,9 @@
 void SCPoker::SetState(GameState state)
 {
     STATUS = state;
+    // Between hands the finished hand still lies there and keeps its name.
+    if (state == kStateIdle)
+        SetPane(kHandPane, L"");
     switch (state) {
     case kStateIdle:
     case SC_BETWEEN_HANDS:
@@ -144,6 +294,7 @@
 void SCPoker::Deal()
 {
     SetPane(2, L"");
+    SetPane(kHandPane, L"");
     const DWORD bet = SelectedBet();
     if (seats[POSITION]->score < static_cast<std::int32_t>(bet)) {
         // Between hands still: a lower bet can be chosen and dealt.
@@ -174,6 +325,7 @@
             return;
         }
     }
+    SetPane(kHandPane, HandText(reply.cards));
     ReadCredit(); // the bet has been taken
 }
 
@@ -215,6 +367,7 @@
         return;
     }
     ClearSeat(seat);
+    SetPane(kHandPane, L""); // an incomplete hand stays unnamed
     // The dealer's four cards come in the order 3, 2, 1, 0.
     static constexpr std::array<std::size_t, kDealerCards> dealerOrder{3, 2, 1, 0};
     static constexpr std::array<std::size_t, kHandSize> localOrder{0, 1, 2, 3, 4};
@@ -227,6 +380,10 @@
             return;
         }
     }
+    // Named before the double-up is offered; the dealer's four cards are no
+    // poker hand.
+    if (seat == POSITION)
+        SetPane(kHandPane, HandText(reply.cards));
     // A double-up just played is over: only a new accept below keeps the
     // state, else a lost pick would leave Draw disabled for good.
     if (STATUS == SC_DOUBLE_UP)
@@ -265,6 +422,7 @@
     // lost pick reads no credit afterwards.
     ReadCredit();
     ClearSeat(POSITION);
+    SetPane(kHandPane, L""); // the five cards are gone
     if (!AddCode(POSITION, reply.card)) {
         SetState(SC_BETWEEN_HANDS);
         ShowMessageById(kTextCardNotFound);
